Random deviates that land at a layer's edge in GaussianRandom are more expensive than they need to be: each one evaluates two exponentials, and the topmost layer goes that way on every draw. The simulators take several deviates per point, so this cost shows in every scan. Most edge draws should be settled with plain arithmetic, and any that remain should need one exponential at most. The distribution must stay exactly normal, and each deviate must use up the same uniform values as today, so that seeded sequences stay the same apart from rounding in borderline cases.

GaussianRandom has a fast path: if fabs(u) is below z.inner[layer], the point is certainly inside the density and one multiplication finishes the draw. Otherwise, outside the base layer, the code forms candidate and computes atOuter and atInner, each with its own std::exp. It then compares a random mix of the two with 1.0. So every edge draw costs two exponentials, and a rejected one goes round the loop and may pay again.

This path is rare but not negligible. The constructor sets x[kLayers] to 0.0, so inner is 0 for the topmost layer and fabs(u) can never be below it. Every draw that picks that layer therefore reaches the two exponentials. simlowlevel.cpp adds GaussianRandom noise to distance, angles and orientation, so these calls come in large numbers.

The two exponentials are really ratios. atOuter is the density at the layer's outer edge divided by the density at candidate, and atInner is the same for the inner edge. Multiplying the whole comparison by the density at candidate turns it into a simpler question: is a height drawn uniformly between the two edge densities below the density at candidate? The edge densities depend only on the layer, so they belong in the Ziggurat table. The constructor already computes them one after another in f and then throws them away. Keeping them leaves at most one exponential per edge draw.

I can go further because the shape of the normal density is known. It is concave up to one standard deviation and convex beyond it. Within a concave layer, the chord between the two edges lies below the curve and a tangent lies above it; within a convex layer the two swap roles. A height below the lower line can be accepted at once, and a height above the upper line can be rejected at once. Only a height between the lines needs std::exp. The layer that contains the inflection has no such ordering, so it always uses the exact comparison.

I take the tangent at the outer edge rather than the inner one. In the topmost layer the inner edge is at zero, where the tangent is horizontal at height 1 and could never reject anything. The outer tangent needs only the stored density and the edge position, because the derivative of the density at x is minus x times the density. The chord needs a slope, which I store per layer to avoid a division on each draw. Raising kLayers would also make edge draws rarer, but kTailStart and kLayerArea would have to change with it and every seeded sequence would change. That is a poor trade here.

Take layer 1, which runs from about 3.2231 to kTailStart, 3.4426, with a candidate of 3.3. The stored densities are about 0.005549 at the inner edge and 0.002670 at the outer edge. If the second uniform value is 0.9, the present code computes atInner as about 1.285 and atOuter as about 0.618, and gets 0.685, which is below 1, so it returns 3.3. In the new form the height is about 0.002958 and the tangent at 3.3 is about 0.003980. The height is below the tangent, so 3.3 is accepted without an exponential.

With a uniform value of 0.1, the present expression gives about 1.218 and the candidate is rejected. The new height is about 0.005261 and the chord is at about 0.004540, so it is rejected by arithmetic alone. A value of 0.4 puts the height at about 0.004397, between the two lines. One exponential then gives a density of about 0.004318, and the candidate is rejected, just as the present result of about 1.018 rejects it.

Reproducibility needs care. The edge test must take exactly one value from RandomSource::Uniform, whichever comparison settles it, or everything drawn after it would shift. I therefore draw it once, before any comparison. The values in x and inner must also stay as they are, so the constructor keeps computing each density from x[i] in the same order as before. The decisions are mathematically identical, and only a height within rounding error of the curve could fall the other way. The first slot of the new density and slope arrays has no meaning, because x[0] is not a true edge; the base layer goes to Tail before the edge test, so that slot is never read.

A useful test seeds the source and draws a long run of deviates. It should check that the mean is near 0, the variance is near 1, and the share of values within one standard deviation is right, since a swapped chord and tangent would distort exactly that shape. Drawing a RandomInt after the run and repeating it with the same seed pins the consumption of uniform values. The comment on the method's cost also has to change, because it says that draws at a layer's edge evaluate exp.

@@ -9,13 +9,21 @@
 
 // The ziggurat method (Marsaglia and Tsang, in Doornik's form) with 128
 // layers of equal area under the normal density. Nearly every draw takes one
-// uniform value and a multiplication; only the rare draws at a layer's edge
-// or in the tail evaluate exp or log. The simulators' noise draws several
+// uniform value and a multiplication. A draw at a layer's edge is compared
+// with two straight lines that enclose the density, and evaluates exp only
+// when they leave it open; the tail takes log. The simulators' noise draws several
 // deviates per point, so the cost of each one shows in every scan.
 constexpr int kLayers = 128;
 // The start of the tail and the area of each layer.
 constexpr double kTailStart = 3.442619855899;
 constexpr double kLayerArea = 9.91256303526217e-3;
+// The density is concave up to here and convex beyond.
+constexpr double kInflection = 1.0;
+
+// The normal density, scaled to 1 at its peak.
+double Density(double x) {
+    return std::exp(-0.5 * x * x);
+}
 
 struct Ziggurat {
     // Layer i spans x[i + 1] .. x[i]; x[0] is the width the base layer
@@ -23,18 +31,26 @@
     std::array<double, kLayers + 1> x{};
     // x[i + 1] / x[i]: below it a point lies inside the density for sure.
     std::array<double, kLayers> inner{};
+    // The density at x[i]. Unused for i = 0, which is no true edge.
+    std::array<double, kLayers + 1> density{};
+    // The slope of the chord from the density at x[i + 1] to that at x[i];
+    // unused for i = 0 as well.
+    std::array<double, kLayers> slope{};
 
     Ziggurat() {
-        double f = std::exp(-0.5 * kTailStart * kTailStart);
-        x[0] = kLayerArea / f;
+        density[1] = Density(kTailStart);
+        density[kLayers] = 1.0;
+        x[0] = kLayerArea / density[1];
         x[1] = kTailStart;
         x[kLayers] = 0.0;
         for (int i = 2; i < kLayers; ++i) {
-            x[i] = std::sqrt(-2.0 * std::log(kLayerArea / x[i - 1] + f));
-            f = std::exp(-0.5 * x[i] * x[i]);
+            x[i] = std::sqrt(-2.0 * std::log(kLayerArea / x[i - 1] + density[i - 1]));
+            density[i] = Density(x[i]);
         }
         for (int i = 0; i < kLayers; ++i)
             inner[i] = x[i + 1] / x[i];
+        for (int i = 1; i < kLayers; ++i)
+            slope[i] = (density[i] - density[i + 1]) / (x[i] - x[i + 1]);
     }
 };
 
@@ -46,6 +62,36 @@
 // Uniform in (0, 1]: safe under a logarithm.
 double OpenUniform() {
     return 1.0 - RandomSource::Uniform();
+}
+
+// Whether a random height in the layer lies under the density at the
+// candidate, which is in the layer's edge. Not for the base layer. Takes
+// exactly one uniform value, however the question is settled.
+bool UnderDensity(const Ziggurat& z, int layer, double candidate) {
+    const double outer = z.x[layer];
+    const double inner = z.x[layer + 1];
+    const double atOuter = z.density[layer];
+    const double atInner = z.density[layer + 1];
+    const double height = atInner + RandomSource::Uniform() * (atOuter - atInner);
+
+    const double distance = std::fabs(candidate);
+    const double chord = atInner + z.slope[layer] * (distance - inner);
+    // The tangent at the outer edge.
+    const double tangent = atOuter * (1.0 + outer * (outer - distance));
+    if (outer <= kInflection) {
+        // Concave: the chord runs below the density, the tangent above.
+        if (height < chord)
+            return true;
+        if (height > tangent)
+            return false;
+    } else if (inner >= kInflection) {
+        // Convex: the other way round.
+        if (height < tangent)
+            return true;
+        if (height > chord)
+            return false;
+    }
+    return height < Density(candidate);
 }
 
 // Beyond the tail's start (Marsaglia's tail method).
@@ -74,10 +120,7 @@
         if (layer == 0)
             return Tail(u < 0.0);
         const double candidate = u * z.x[layer];
-        const double atOuter = std::exp(-0.5 * (z.x[layer] * z.x[layer] - candidate * candidate));
-        const double atInner =
-            std::exp(-0.5 * (z.x[layer + 1] * z.x[layer + 1] - candidate * candidate));
-        if (atInner + RandomSource::Uniform() * (atOuter - atInner) < 1.0)
+        if (UnderDensity(z, layer, candidate))
             return candidate;
     }
 }
